When a Y'CbCr video is rendered to BGRA or half-float without a colour conversion and a mirror dome mesh dims the picture, highlights above nominal white come out brighter than white dimmed by the same factor. Without dimming, both come out as plain white. Dimmed R'G'B' output should treat them alike too, so that highlights stay even across the dome. Y'CbCr output must keep its values beyond white.

readColors limits the channels with ColorRows::limitToUnit only at the end of the branch for R'G'B' sources. A Y'CbCr source takes the other branch, so its R'G'B' values can still lie outside 0…1 when they leave it. If request_.curves is set, ColorRows::convert limits them, as its declaration says. If it is null, nothing does, and the channels are multiplied by intensity while still above 1. writeBGRA and writeRGBAHalf do limit to 0…1, but by then the factor has already pulled the excess into range.

Take an 8-bit video-range source with neutral chroma, BGRA output, no curves and an intensity of 0.8. Luma 235 is 1.0 and becomes 0.8, which is written as 204. Luma 254 is 238/219, about 1.087. Today it becomes about 0.869 and is written as 222. With an intensity of 1, both give 255. Once the limit comes before dimming, luma 254 is cut to 1.0 first and also gives 204. Overshoot of the resampling kernel next to a white edge behaves the same way, because it also produces values above 1.

The limit therefore belongs after both branches and before the curves and the dimming, with one exception. Y'CbCr that goes to Y'CbCr has codes above nominal white, and without curves those values are carried through today. I want to keep that: at the same intensity of 0.8, luma 254 still lands near code 206 there. So the limit is skipped when reading.chroma is present and the output layout is Y'CbCr. An R'G'B' source is limited for any output, exactly as now. Limiting Y'CbCr sources unconditionally would be simpler, but it would clip super-white in video outputs that have room for it.

I also consider clamping inside the intensity loop, since the visible error only arises there. That would leave two limiting rules in one function and make the result depend on whether a mesh is present. A single limit ahead of the curves is easier to follow. Where curves are set, it repeats work that convert does anyway. Where nothing is dimmed, the writers would cut off the same values later, so the output does not change. Negative channels end up at 0 either way, because a positive factor cannot lift them into range. The function's leading comment says that colours which stay what they are keep their range, and that has to be corrected along with the code.

A test should render a uniform Y'CbCr picture through a dimming mesh to BGRA, once with luma 235 and once with luma 254, and expect equal pixels. The same pair rendered to Y'CbCr output without curves should still differ. An undimmed BGRA render of luma 254 should stay at 255.

@@ -303,7 +303,9 @@
                   span.division == 0 && request_.transparentUnmappedAreas ? 0.0f : 1.0f);
 }
 
-// Straight colours of the output, limited to 0…1 unless they stay what they are.
+// Straight colours of the output, dimmed where the reading has intensities. They are limited to
+// 0…1 before that, except that Y'CbCr on its way to Y'CbCr without curves keeps what lies beyond:
+// its codes have room above white and below black.
 void CPUPictureRender::readColors(const Reading& reading, const Piece& piece, Colors& colors) const {
     const auto& primary = *reading.primary;
     const int count = piece.count;
@@ -343,12 +345,19 @@
                 alpha = std::clamp(alpha, 0.0f, 1.0f);
             }
         }
+    }
+    // An R'G'B' output ends at 0…1 in any case, but its writers limit only after dimming. By then a
+    // highlight of 1.087 dimmed by 0.8 has become 0.869 and passes as a colour of its own, brighter
+    // than white, which gives 0.8. So the limit comes first.
+    const bool keepsBeyondUnit = reading.chroma && request_.output->layout().isYCbCr();
+    if (!keepsBeyondUnit)
         for (auto* channel : {r, g, b})
             ColorRows::limitToUnit(channel, count);
-    }
-    // The curves run on straight colour, after limiting and before dimming.
+    // The curves run on straight colour, after limiting and before dimming. They limit what they
+    // take to 0…1 themselves.
     if (request_.curves)
         ColorRows::convert(*request_.curves, count, r, g, b);
+    // Dimming comes last and leaves alpha as it is.
     if (const auto* intensity = intensityOf(reading, piece))
         for (auto* channel : {r, g, b})
             for (int i = 0; i < count; ++i)
